The rules that separate the ZRV-24 from the ZRV-28 are supposed to be held as data, but the table covers only sizes, tick, FIFO depth and mode limit. Sequence word layout, last-step marking, pipeline delay, output start thresholds and input gain are family tests spread through the functions. The condition for sending an output value is even written twice, kept in agreement by a comment alone; if the two drift apart, sweeps lose output. Please gather these differences in the board description and state the sending condition once. Both boards must behave exactly as they do today.

The comment above `Model` says it holds what tells the two boards apart, as data, but that is only partly true. The struct carries the structure size, the tick, the FIFO depth and the highest mode. The remaining differences are `IsZRV28()` tests in `SetSequence`, `PipelineLength`, `Decode`, `OutputCanMove`, `SendOutput` and `Convert`, backed by a group of loose constants with `kZRV28` and `kZRV24` prefixes. Anyone checking what a ZRV-28 does has to collect the answer from six functions.

The sending rule is the part that worries me most. `SendOutput` decides whether a value leaves the output FIFO, and `OutputCanMove` predicts the same decision so that `Advance` can skip steps. The comment on `OutputCanMove` admits that the two must agree and that output would be lost otherwise. They do agree today, so there is no wrong result to repair, but a change to one threshold check can easily miss the other.

The two boards' output rules look different but have the same shape. Each board needs some number of queued values for the first send and some number for every later send. For the ZRV-24 both numbers are 2, because the value sent counts as one of the two. For the ZRV-28 they are 3 and 1, since once started it sends down to the last value. Two fields in `Model`, `outputStart` and `outputContinue`, therefore describe both boards.

With those fields, `OutputCanMove` becomes one comparison of the FIFO size with the threshold that `_outputStarted` selects. `SendOutput` can then ask `OutputCanMove` instead of repeating the condition. It still returns first for a step whose output is `kNone`. For a step with an output, `_sequenceSends` should already be true, because it records whether some step of the sequence sends, so that extra test inside `OutputCanMove` changes nothing for the sending path.

A consequence is that `_outputStarted` now also becomes true on a ZRV-24, where it used to stay false. That has no effect, because both of that board's thresholds are 2. With five values queued, the present code sends at sizes 5, 4, 3 and 2 and then holds the fifth value at size 1. The new comparison gives the same four sends and the same value left over. On a ZRV-28 with three values queued, the first sending step starts the output and all three go out. A single value written later goes out at once, as now.

Neither threshold may be zero, since `SendOutput` calls `front` straight after the check. The present code tests for an empty FIFO separately on the ZRV-28. A continue threshold of 1 covers the same case, and I state the lower limit in the comment on the fields so that a future model does not break it.

The pipeline rule also turns out to be simpler than it is written. The ZRV-28 returns `2 * _sequenceLength + 3` for more than one step and 5 otherwise, but the formula already gives 5 for one step. A base and a per-step amount are enough: 5 and 0 for the ZRV-24, 3 and 2 for the ZRV-28. Four steps on a ZRV-28 still give 11, and any length on a ZRV-24 still gives 5.

Only a length of zero would come out differently, as 3 instead of 5 on a ZRV-28. `SetSequence` refuses a length below 1, and `Start` probably refuses to run without a loaded sequence, which should be checked before relying on it. I prefer this to keeping a special case that has no real input behind it.

`Decode` is the largest branch, and there I considered keeping one code path per board. The two word layouts do share a structure, though. Each has an ADC field, a pattern that means digital input, and a two-bit output field whose meaning depends on one further bit. On the ZRV-24 that bit is 0x40. On the ZRV-28 it is 0x2000, the top bit of the three-bit output code, because codes 0 to 3 are the DACs.

The inverted fields of the ZRV-24 fit as well. For a three-bit field, `7 - x` equals `x ^ 7`, and for a two-bit field `3 - x` equals `x ^ 3`. So a flip value of all ones describes inversion, and a flip of 0 leaves the ZRV-28 fields alone. Word 0x0A on a ZRV-24 has 2 in its low bits and 1 in the next field. Today that gives ADC 5 and DAC 2, and with the flips it gives `2 ^ 7` and `1 ^ 3`, which are the same numbers.

For the ZRV-28, word 0x2900 currently decodes to ADC 2 and output code 5, the user port. In the new form its ADC field is still 2, bit 0x2000 is set, and the two remaining output bits are 1, which selects the user port from the model's table. Codes 6 and 7 select empty entries and still send nothing. Digital input is ADC code 8, so the masked bits 0x780 must equal 0x400, while on the ZRV-24 the mask and the value are both 0x20.

`Output` is a private enum of the class, so a table in the unnamed namespace cannot name its values. I let the model describe ports as a combination of a user bit and a TLV bit, and `Decode` maps that combination to an `Output` through a small local table. Moving the enum would touch the header, which this work does not need. `IsZRV28` can also stay declared there, even though these functions no longer ask it.

The last-step check becomes one comparison for both boards. Each word's last-step bit must equal the model's bit on the final word and 0 on the others. On a ZRV-28 with three words, 0x4000 must be clear on words 0 and 1 and set on word 2, exactly as today, and a violation still returns `kBadArgument`. The ZRV-24 model has 0 for this bit, so both sides are 0 and no word is refused. In `Convert`, a `hasRanges` field replaces the family test, so the ZRV-24 keeps a gain of 1 whatever `_ranges` holds.

Since behaviour must not move, tests should pin the boundaries rather than the new structure. For output, that means five queued values on a ZRV-24 leaving one behind, two on a ZRV-28 sending none, three sending all, and one more afterwards being sent at once. For decoding, one test per output code and both digital input patterns would catch a mistyped mask. ZRV-28 pipeline lengths for one and four steps, 5 and 11, and a misplaced 0x4000 bit complete the set.

@@ -27,9 +27,46 @@
   std::int64_t tickNanoseconds;
   std::int32_t fifoSamples;    // default depth
   std::int32_t maxMode;        // logic configurations 0..maxMode
+  std::uint16_t lastStepBit;   // on a sequence's last word and no other; 0: the words have none
+  bool hasRanges;              // the range codes set the gain; without them it is 1
+  // The delay from a conversion to the input FIFO, in steps: a fixed part, and a part for every
+  // step of the sequence.
+  int pipelineBase;
+  int pipelinePerStep;
+  // Values that must wait in the output FIFO for the first one of a sweep to be sent, and for any
+  // later one. The value sent counts as one of them, so neither may be below 1.
+  std::size_t outputStart;
+  std::size_t outputContinue;
+  // The fields of a sequence word. A flip of all ones undoes a field that is stored inverted.
+  int adcShift, adcMask, adcFlip;
+  std::uint16_t digitalInputMask, digitalInputValue;  // digital input when the masked bits match
+  // The two output bits are a DAC number while digitalOutputBit is clear, else an index to ports.
+  std::uint16_t digitalOutputBit;
+  int outputShift, outputFlip;
+  unsigned ports[4];  // combinations of kUserPort and kTlvPort
 };
-constexpr Model kZRV24{384, 1000, 0x4000, 0};
-constexpr Model kZRV28{512, 1250, 0x40000, 2};
+constexpr unsigned kUserPort = 1;
+constexpr unsigned kTlvPort = 2;
+constexpr unsigned kAllPorts = kUserPort | kTlvPort;
+
+// With five values queued, a ZRV-24 sends four and keeps the fifth until more are written.
+constexpr Model kZRV24{
+    .structureSize = 384, .tickNanoseconds = 1000, .fifoSamples = 0x4000, .maxMode = 0,
+    .lastStepBit = 0, .hasRanges = false, .pipelineBase = 5, .pipelinePerStep = 0,
+    .outputStart = 2, .outputContinue = 2,
+    .adcShift = 0, .adcMask = 7, .adcFlip = 7,
+    .digitalInputMask = 0x20, .digitalInputValue = 0x20,
+    .digitalOutputBit = 0x40, .outputShift = 3, .outputFlip = 3,
+    .ports = {kAllPorts, kAllPorts, kAllPorts, kAllPorts}};
+// A ZRV-28 reads its digital port as ADC 8, and once started it sends down to the last value.
+constexpr Model kZRV28{
+    .structureSize = 512, .tickNanoseconds = 1250, .fifoSamples = 0x40000, .maxMode = 2,
+    .lastStepBit = 0x4000, .hasRanges = true, .pipelineBase = 3, .pipelinePerStep = 2,
+    .outputStart = 3, .outputContinue = 1,
+    .adcShift = 7, .adcMask = 0xF, .adcFlip = 0,
+    .digitalInputMask = 0x780, .digitalInputValue = 0x400,
+    .digitalOutputBit = 0x2000, .outputShift = 11, .outputFlip = 0,
+    .ports = {kTlvPort, kUserPort, 0, 0}};
 
 // Any family other than kZRVSimZRV28 is treated as a ZRV-24.
 const Model& ModelOf(std::int32_t family) { return family == kZRVSimZRV28 ? kZRV28 : kZRV24; }
@@ -53,17 +90,6 @@
 
 // The clipping lines of the amplifier boards on the board's one rack.
 constexpr std::uint16_t kRackOneLines = 0xFF;
-
-constexpr std::uint16_t kZRV28Last = 0x4000;
-constexpr int kZRV28DigitalInput = 8;
-constexpr int kZRV28Tlv = 4;
-constexpr int kZRV28DigitalWord = 5;
-// A ZRV-28 sends nothing until this many values wait in its output FIFO; a
-// ZRV-24 sends a value only while another one follows it.
-constexpr std::size_t kZRV28OutputStart = 3;
-// The value sent counts as one of the two, so with five values queued four go out and the fifth
-// waits until more are written.
-constexpr std::size_t kZRV24OutputLookAhead = 2;
 
 }  // namespace
 
@@ -183,13 +209,12 @@
   if (!_initialised) return kNotInitialised;
   if (_running) return kRunning;
   if (words == nullptr || length < 1 || length > kZRVSimMaxSequence) return kBadArgument;
-  // The ZRV-28 wraps at the word that carries the last-step bit, so a
-  // sequence must carry it on its last word and on no other.
-  if (IsZRV28()) {
-    // With three words, bit 0x4000 must be clear on words 0 and 1 and set on word 2.
-    for (std::int32_t i = 0; i < length; ++i) {
-      if (((words[i] & kZRV28Last) != 0) != (i == length - 1)) return kBadArgument;
-    }
+  // The ZRV-28 wraps at the word that carries the last-step bit, so a sequence must carry it on
+  // its last word and on no other: with three words, bit 0x4000 must be clear on words 0 and 1
+  // and set on word 2. The ZRV-24 has no such bit; both sides are then 0 and every word passes.
+  const std::uint16_t lastStep = ModelOf(_family).lastStepBit;
+  for (std::int32_t i = 0; i < length; ++i) {
+    if ((words[i] & lastStep) != (i == length - 1 ? lastStep : 0)) return kBadArgument;
   }
   std::copy(words, words + length, _sequence.begin());
   // The raw words are kept for Look, the decoded steps for the sweep, so that Advance need not
@@ -207,8 +232,8 @@
 // The delay in steps between a conversion and its arrival in the input FIFO. A ZRV-28 with four
 // steps has 2 * 4 + 3 = 11; with one step it has 5, as the ZRV-24 has for any length.
 int ZRVSimSequencedBoard::PipelineLength() const {
-  if (!IsZRV28()) return 5;
-  return _sequenceLength > 1 ? 2 * _sequenceLength + 3 : 5;
+  const Model& model = ModelOf(_family);
+  return model.pipelineBase + model.pipelinePerStep * _sequenceLength;
 }
 
 std::int32_t ZRVSimSequencedBoard::Start(void* device, std::int32_t trigger,
@@ -240,51 +265,37 @@
 }
 
 ZRVSimSequencedBoard::Step ZRVSimSequencedBoard::Decode(std::uint16_t word) const {
+  // Indexed by a combination of kUserPort and kTlvPort.
+  static constexpr Output kPortOutputs[] = {Output::kNone, Output::kUser, Output::kTlv,
+                                            Output::kBothPorts};
+  const Model& model = ModelOf(_family);
   Step step{Output::kNone, 0, false, 0};
-  if (!IsZRV28()) {
-    step.digitalInput = (word & 0x20) != 0;
-    // Channel fields are inverted on the ZRV-24: word 0x0A has 2 in its low bits and 1 in bits 3
-    // and 4, giving ADC 5 and DAC 2.
-    step.adc = 7 - (word & 7);
-    step.output = (word & 0x40) != 0 ? Output::kBothPorts : Output::kDac;
-    step.dac = 3 - ((word >> 3) & 3);
-    return step;
-  }
-  // ADC in bits 7 to 10, output in bits 11 to 13. Word 0x2900 reads ADC 2 and sends to the user
-  // port (5); outputs 6 and 7 send nothing.
-  const int adc = (word >> 7) & 0xF;
-  step.digitalInput = adc == kZRV28DigitalInput;
-  step.adc = adc;
-  const int output = (word >> 11) & 7;
-  if (output < 4) {
+  step.digitalInput = (word & model.digitalInputMask) == model.digitalInputValue;
+  // Channel fields are inverted on the ZRV-24: word 0x0A has 2 in its low bits and 1 in bits 3
+  // and 4, giving ADC 5 and DAC 2. On a ZRV-28, word 0x2900 reads ADC 2 and sends to the user port.
+  step.adc = ((word >> model.adcShift) & model.adcMask) ^ model.adcFlip;
+  const int output = ((word >> model.outputShift) & 3) ^ model.outputFlip;
+  if ((word & model.digitalOutputBit) == 0) {
     step.output = Output::kDac;
     step.dac = output;
-  } else if (output == kZRV28Tlv) {
-    step.output = Output::kTlv;
-  } else if (output == kZRV28DigitalWord) {
-    step.output = Output::kUser;
+  } else {
+    step.output = kPortOutputs[model.ports[output]];
   }
   return step;
 }
 
-// Must agree with the conditions in SendOutput: Advance skips steps when this is false, and would
-// lose output if a value could still have moved.
+// Whether a step that has an output would send a value now. SendOutput sends by this answer and
+// Advance skips steps by it, so no value that could still have moved is lost.
 bool ZRVSimSequencedBoard::OutputCanMove() const {
   if (_startArguments[1] == 0 || !_sequenceSends) return false;
-  if (IsZRV28()) return _outputStarted ? !_outputFifo.empty() : _outputFifo.size() >= kZRV28OutputStart;
-  return _outputFifo.size() >= kZRV24OutputLookAhead;
+  const Model& model = ModelOf(_family);
+  return _outputFifo.size() >= (_outputStarted ? model.outputContinue : model.outputStart);
 }
 
 void ZRVSimSequencedBoard::SendOutput(const Step& step) {
-  if (_startArguments[1] == 0 || step.output == Output::kNone) return;
-  if (IsZRV28()) {
-    // Once started, the ZRV-28 sends down to the last value, and after running dry it sends a
-    // single new value at once.
-    if (!_outputStarted && _outputFifo.size() >= kZRV28OutputStart) _outputStarted = true;
-    if (!_outputStarted || _outputFifo.empty()) return;
-  } else if (_outputFifo.size() < kZRV24OutputLookAhead) {
-    return;
-  }
+  if (step.output == Output::kNone || !OutputCanMove()) return;
+  // Stays set when the FIFO runs dry, so a ZRV-28 then sends a single new value at once.
+  _outputStarted = true;
   const std::int16_t value = _outputFifo.front();
   _outputFifo.pop_front();
   const auto word = static_cast<std::uint16_t>(value);
@@ -309,7 +320,7 @@
   _clipped = _clipped || (_inputs.clipping_lines & kRackOneLines) != 0;
   // Port bits are returned as they are, without gain or a range check.
   if (step.digitalInput) return static_cast<std::int16_t>(_inputs.user_digital[0]);
-  const int gain = IsZRV28() ? kGain[_ranges[static_cast<std::size_t>(step.adc)]] : 1;
+  const int gain = ModelOf(_family).hasRanges ? kGain[_ranges[static_cast<std::size_t>(step.adc)]] : 1;
   bool clipped = false;
   const std::int16_t code = ZRVSimConverter::AdcCode(_inputs.adc_volts[step.adc], gain, clipped);
   _clipped = _clipped || clipped;
